The startup benchmark's peer program ends with status 1 and prints nothing when it cannot start. Whoever runs it cannot tell a missing image from a bad font, a refused renderer or an unusable QUILLFEN_STARTUP_FD.

When one of these steps fails, the peer should say on standard error what it could not do and the reason it was given, naming the image or font file involved. It should also stop with such a message, still with status 1, if an image cannot become a texture or factory.txt lacks the start or exit button, because a time measured without them is misleading.

Today each failure in main that stops the peer ends in a bare `return 1`. That covers SDL_Init, the renderer, lodepng::decode, the FreeType setup, the target textures and the final write to the descriptor. The exit status is right, but it is the same for all of them, and the reason that SDL, LodePNG, FreeType or the system gives is thrown away. A benchmark peer depends on its run folder, its display and its parent process, so the reason is exactly what somebody needs when it does not start.

Two of these checks also merge different causes. The renderer is created with `window ? SDL_CreateRenderer(...) : nullptr`, so a missing window and a missing renderer arrive at the same test. The font condition joins four things with `||`: no font entry, FT_Init_FreeType, FT_New_Face and FT_Set_Pixel_Sizes. A message attached to either combined test could only be vague, so I split them and let each step report for itself.

There is also a gap that is worse than silence. The result of texture_of goes straight into images without a check, and nothing after the loop confirms that the two buttons were loaded. The drawing code further down probably looks up start_button and exit_button in that map, in which case a null texture would simply draw nothing. The peer would then present a poorer screen and report a time for it, and that time would be compared with a game that does draw its buttons.

I want one small helper, `failed`, which takes what could not be done and why, prints a line to stderr and returns 1. Each failing step then remains a single return statement in main, and the exit status stays the same. Exceptions would be a poor fit, since main already handles errors by returning. SDL's own logging could print the text, but half of the failures come from other libraries, and a plain std::fprintf treats them all alike. Standard error is also the safe stream, because the measurement travels through the descriptor in QUILLFEN_STARTUP_FD.

The reason has to come from whichever library failed. SDL_GetError serves the window, renderer and texture steps, and lodepng_error_text turns LodePNG's code into words. For FreeType I print the numeric error, because its function for error strings can return null depending on how the library was built, and a null pointer must not become a std::string. The number together with the font path is enough to look the cause up.

Take an entry in the textures section whose path is `images/start.png`, with no such file on disk. At present lodepng::decode returns a nonzero code, main returns 1 and the terminal stays empty. With the new lines the code is kept in `error`, and the peer prints `startup_peer: cannot load images/start.png: ` followed by LodePNG's description, then returns 1. If the file decodes but SDL refuses the texture, the present lines store a null pointer and carry on, whereas the new ones stop and name the same path with SDL's reason.

Now take a factory.txt whose textures section has exit_button but no start_button. The loop finishes normally today and the peer goes on to the fonts. With the check after the loop it prints `startup_peer: cannot draw the title screen: factory.txt names no start_button texture` and returns 1. A run folder with no factory.txt at all probably gives an empty section, so it would stop at this same point with the same message. I place the check there, before any font work, because by then the map is complete.

The write needs slightly more care. It can fail outright with -1, or it can accept fewer bytes than `sizeof presented`, and errno only means something in the first case. If QUILLFEN_STARTUP_FD is 99 and that descriptor is not open, write returns -1 and the message carries the system's text for a bad descriptor. If write returned 3 for the eight-byte value, strerror would describe some unrelated earlier error, so the message says that the write was cut short. I build the reason before calling `failed`, so that errno is read before anything else has a chance to change it.

What works today should keep working. With the variable unset the write is still skipped, and with a good descriptor the same bytes are sent after the same clock reading. The added checks in the successful path are null comparisons and two map lookups, which are negligible beside decoding images. The clock is read before any of the changed code around the write, so that part cannot affect the measured time.

A test should run the peer in a folder with one broken input at a time and check for status 1 and a line on stderr that names the culprit. The useful cases are an unreadable image, a textures section without one of the buttons, an empty fonts section, a font path that does not exist and a closed descriptor. A good folder should still deliver one complete timestamp and leave stderr free of any `startup_peer:` line.

@@ -17,8 +17,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <map>
@@ -81,6 +84,13 @@
     long advance = 0;
 };
 
+// Says on standard error what the peer could not do and why, and gives the
+// status to exit with.
+int failed(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "startup_peer: %s: %s\n", what.c_str(), why.c_str());
+    return 1;
+}
+
 int64_t monotonic_nanoseconds() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -90,14 +100,14 @@
 }  // namespace
 
 int main() {
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return failed("cannot start SDL", SDL_GetError());
     ask_for_batched_gl_renderer();
     SDL_Window* window =
         SDL_CreateWindow("Quillfen!", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, window_width,
                          window_height, SDL_WINDOW_OPENGL);
-    SDL_Renderer* renderer =
-        window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
-    if (renderer == nullptr) return 1;
+    if (window == nullptr) return failed("cannot open the window", SDL_GetError());
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+    if (renderer == nullptr) return failed("cannot create the renderer", SDL_GetError());
     const SDL_BlendMode sprite_blend = sprite_blend_mode();
     const SDL_BlendMode composite_blend = composite_blend_mode();
 
@@ -107,20 +117,34 @@
         std::vector<unsigned char> rgba;
         unsigned width = 0;
         unsigned height = 0;
-        if (lodepng::decode(rgba, width, height, path) != 0) return 1;
-        images[name] = texture_of(renderer, rgba.data(), static_cast<int>(width),
-                                  static_cast<int>(height), sprite_blend, SDL_ScaleModeNearest);
-    }
+        const unsigned error = lodepng::decode(rgba, width, height, path);
+        if (error != 0) return failed("cannot load " + path, lodepng_error_text(error));
+        SDL_Texture* texture =
+            texture_of(renderer, rgba.data(), static_cast<int>(width), static_cast<int>(height),
+                       sprite_blend, SDL_ScaleModeNearest);
+        if (texture == nullptr) return failed("cannot make a texture of " + path, SDL_GetError());
+        images[name] = texture;
+    }
+    // Without its buttons the title screen would be quicker to present than
+    // the game's.
+    for (const char* button : {"start_button", "exit_button"})
+        if (images.count(button) == 0)
+            return failed("cannot draw the title screen",
+                          "factory.txt names no " + std::string(button) + " texture");
 
     // Every glyph of the font, white with its coverage as alpha, filtered
     // linearly as the game's are.
     const std::map<std::string, std::string> fonts = section_of("factory.txt", "fonts");
+    if (fonts.empty()) return failed("cannot load the font", "factory.txt names none");
+    const std::string& font = fonts.begin()->second;
     FT_Library library = nullptr;
     FT_Face face = nullptr;
-    if (fonts.empty() || FT_Init_FreeType(&library) != 0 ||
-        FT_New_Face(library, fonts.begin()->second.c_str(), 0, &face) != 0 ||
-        FT_Set_Pixel_Sizes(face, 0, font_size) != 0)
-        return 1;
+    if (const FT_Error error = FT_Init_FreeType(&library))
+        return failed("cannot start FreeType", "error " + std::to_string(error));
+    if (const FT_Error error = FT_New_Face(library, font.c_str(), 0, &face))
+        return failed("cannot load " + font, "FreeType error " + std::to_string(error));
+    if (const FT_Error error = FT_Set_Pixel_Sizes(face, 0, font_size))
+        return failed("cannot set the size of " + font, "FreeType error " + std::to_string(error));
     std::array<Glyph, 256> glyphs{};
     std::vector<unsigned char> rgba;
     for (int code = 0; code < 255; ++code) {
@@ -150,7 +174,7 @@
     for (SDL_Texture*& target : targets) {
         target = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_TARGET,
                                    logical_width, logical_height);
-        if (target == nullptr) return 1;
+        if (target == nullptr) return failed("cannot create a target texture", SDL_GetError());
         SDL_SetTextureBlendMode(target, composite_blend);
     }
     for (SDL_Texture* target : targets) {
@@ -192,8 +216,14 @@
     SDL_RenderPresent(renderer);
 
     const int64_t presented = monotonic_nanoseconds();
-    if (const char* fd = std::getenv("QUILLFEN_STARTUP_FD"))
-        if (write(std::atoi(fd), &presented, sizeof presented) != sizeof presented) return 1;
+    if (const char* fd = std::getenv("QUILLFEN_STARTUP_FD")) {
+        const ssize_t written = write(std::atoi(fd), &presented, sizeof presented);
+        if (written != sizeof presented) {
+            // Only an outright failure sets errno.
+            const std::string why = written < 0 ? std::strerror(errno) : "the write was cut short";
+            return failed("cannot write the time to QUILLFEN_STARTUP_FD", why);
+        }
+    }
     // Until ended.
     for (;;) {
         SDL_Event event;
